When the service runs with `--console`, only Ctrl+C gives it an orderly stop. Ctrl+Break, closing the console window, logging off or shutting down kill the process on the spot, so the run task never gets to stop its parts in order and the end of the log can be lost. These events should stop console mode the way the first Ctrl+C does, within the time Windows allows. A second Ctrl+Break should still end the process at once, for a stop that hangs. Ctrl+C and service mode should behave as they do now.

Console mode has a single way to stop in order. `console_session` makes a `CancellationToken`, spawns `wait_for_ctrl_c` with it and passes the same token to `run`. The watcher cancels the token on the first Ctrl+C. `run` then winds down and returns, `run_console` resets the runtime, and the log guard goes last, when the function returns.

Windows has other ways to tell a console program to end, and none of them reaches that token. Ctrl+Break, the close button of the window, a logoff and a shutdown each arrive as a console control event with its own code. If no handler in the process claims such an event, the default handler ends the process. The run task is then cut off wherever it stands, and neither `runtime->reset()` nor the destructor of `guard` runs.

This matters because of what the run task does when it stops. The header describes an order: the pipe, the Modern Standby watch, the controller, then the sessions of the clients still connected. The controller probably holds a live tunnel, so a kill can leave things behind for the next start to clean up. Closing the window is also the most natural way to end a console program, so it should not be the one that skips all of this.

The obvious small step is to have the signal watcher listen for SIGBREAK as well, since the C runtime reports these other events under that signal. That is enough for Ctrl+Break but not for the rest. For a close, a logoff or a shutdown, Windows ends the process as soon as the handler returns. A signal handler that only wakes a coroutine returns immediately, so the process would be gone before `run` had done anything. Those events need a handler that stays inside the call until the stop is complete.

I therefore register a handler of my own through `SetConsoleCtrlHandler`, held by an object named `ConsoleStop`. The handler returns FALSE for `CTRL_C_EVENT`, so Ctrl+C stays with `wait_for_ctrl_c`. For the other events it cancels the token. For anything but Ctrl+Break it then waits on a condition variable until the object's destructor reports that console mode has finished. I put no timeout on the wait, because Windows applies its own limit and ends the process when that runs out, which is no worse than what happens today.

Ctrl+Break needs different treatment, because the process survives it once a handler returns TRUE. There the handler cancels and returns at once. If another Ctrl+Break comes after the handler has already asked for a stop, it returns FALSE and the default handler ends the process. Someone facing a stop that hangs keeps a way out, which would be lost if every Ctrl+Break were swallowed.

The token now has to exist before the session does. The handler should be in place from the start of `run_console`, so that an event arriving while the data folder is prepared or logging starts is remembered. `console_session(RunSetup)` is declared in the header, so its signature stays. I move its body into a file-local `session_until` that takes the token as a parameter, and `console_session` calls it with a fresh one. Anyone who calls `console_session` directly gets the same session and the same Ctrl+C watcher, with no console handler registered.

The position of the object in `run_console` matters. `ConsoleStop stop` is the first local, so it is destroyed last, after the runtime and after `guard`. The waiting handler is released only in that destructor, so a closed window holds the process until the log guard is gone too. The early return for a runtime that cannot be built goes through the same destructor, and a close that arrives just then does not wait for nothing.

Cancelling during teardown is the subtle case. Windows calls the handler on a thread of its own, so a late Ctrl+Break could cancel the token while `runtime->reset()` is destroying the executors that its waiters belong to. To rule that out, the handler cancels under the mutex, and `run_console` calls `session_ended()` before the reset, which drops the handler's copy of the token under the same mutex. A cancel therefore either completes while the runtime is still whole or does not happen. Holding the mutex is safe because waits in `async.h` complete on the waiting task's executor and never inline, so no task code runs inside the handler.

Two lifetime details follow from that separate thread. The shared state is allocated once and never freed, because a handler may still be leaving its wait while the process runs its static destructors. The destructor of `ConsoleStop` sets `finished` and notifies before it removes the handler, since the removal may itself have to wait for a handler that is still running. In the opposite order the two could wait for each other.

Take a close of the window while a client is connected, which is event `CTRL_CLOSE_EVENT`, value 2. At present nothing cancels the token, the default handler ends the process, and the call to `block_on` never returns. With the handler in place, the token is cancelled and `run` stops. Then `session_ended()`, `runtime->reset()` and the destruction of `guard` follow, and only after that does the handler return TRUE and let Windows finish the process.

Take two presses of Ctrl+Break, value 1, in a row. At present the first already kills the process. Afterwards the first finds `stopping` false, sets it, cancels the token and returns TRUE, so `run_console` returns the session's result as it does after Ctrl+C, and `main` passes it to `finish` as usual. A second press during the stop finds `stopping` true and returns FALSE, which ends the process immediately. If Ctrl+C began the stop, `stopping` is still false, so it takes two presses of Ctrl+Break to force the end. The first merely cancels a token that is already cancelled, which should be harmless, though I still have to check that `cancel` tolerates a repeat.

If Windows refuses the registration, console mode should still run, as it does when the restore privilege is missing. `stop` is made before logging exists, so it only records the outcome, and `run_console` writes a warning once `init_logging` has returned. Service mode is untouched: it calls `run` with a token of its own and never goes through `run_console`.

A test can start the program in its own process group and send Ctrl+Break with `GenerateConsoleCtrlEvent`, then expect a normal return instead of a kill. A second event during a deliberately slow stop should end the process. That function cannot generate a close, so closing the window needs a check by hand, looking for the last log lines of the stop. A session started through `console_session` should also still end on the first Ctrl+C, which pins down that splitting the function changes nothing for its callers.

@@ -2,14 +2,18 @@
  * Supplies what both modes share around the run task: the data and program folders, logging, and a
  * runtime with one worker per processor. It also builds the RunSetup of real pieces that is passed
  * to run. Console mode builds the same setup and runs it under block_on. A detached watcher shares
- * the run's token and cancels it on the first Ctrl+C. Each diagnostics request copies the server
- * context's facts into a fresh Context and hands it to handle_request with a controller snapshot
- * call and the shared doctor run.
+ * the run's token and cancels it on the first Ctrl+C; a console control handler does the same on
+ * Ctrl+Break, when the console window is closed, and at logoff or shutdown. Each diagnostics request
+ * copies the server context's facts into a fresh Context and hands it to handle_request with a
+ * controller snapshot call and the shared doctor run.
  */
 #include "qv-service/windows/service.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qv-base/data_files.h"
@@ -75,6 +79,80 @@
   co_return co_await std::move(reply);
 }
 
+// Stops console mode in order on the console events other than Ctrl+C: Ctrl+Break, the closing of the
+// window, a logoff and a shutdown. Windows ends the process as soon as the handler returns from one of
+// the last three, so the handler holds them until this object is gone, or until Windows has waited
+// long enough and ends the process itself. At most one object exists at a time.
+class ConsoleStop {
+ public:
+  ConsoleStop() {
+    State& s = state();
+    {
+      std::lock_guard lk(s.mu);
+      s.token.emplace(token_);
+      s.stopping = false;
+      s.finished = false;
+    }
+    registered_ = SetConsoleCtrlHandler(&ConsoleStop::on_event, TRUE) != 0;
+  }
+  ConsoleStop(const ConsoleStop&) = delete;
+  ConsoleStop& operator=(const ConsoleStop&) = delete;
+  ~ConsoleStop() {
+    State& s = state();
+    {
+      std::lock_guard lk(s.mu);
+      s.token.reset();
+      s.finished = true;
+    }
+    s.changed.notify_all();
+    // Only after the notification: the removal may have to wait for a handler that is still running.
+    if (registered_) SetConsoleCtrlHandler(&ConsoleStop::on_event, FALSE);
+  }
+
+  const async::CancellationToken& token() const { return token_; }
+  bool registered() const { return registered_; }
+
+  // The handler cancels nothing from here on, so the runtime can be torn down under it.
+  void session_ended() {
+    State& s = state();
+    std::lock_guard lk(s.mu);
+    s.token.reset();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::optional<async::CancellationToken> token;  // none: no session to stop
+    bool stopping = false;                          // the handler has asked for the stop
+    bool finished = false;
+  };
+
+  // Never freed: Windows calls the handler on a thread of its own, which may outlast static objects.
+  static State& state() {
+    static State* const s = new State;
+    return *s;
+  }
+
+  static BOOL WINAPI on_event(DWORD event) {
+    // Ctrl+C is left to wait_for_ctrl_c.
+    if (event == CTRL_C_EVENT) return FALSE;
+    State& s = state();
+    std::unique_lock lk(s.mu);
+    const bool again = std::exchange(s.stopping, true);
+    // A further Ctrl+Break goes to the default handler, which ends the process at once.
+    if (event == CTRL_BREAK_EVENT && again) return FALSE;
+    // Cancelled under the mutex, so that session_ended cannot pass in between. The waits it ends
+    // complete on their own executors, never in here.
+    if (s.token) s.token->cancel();
+    if (event != CTRL_BREAK_EVENT) s.changed.wait(lk, [&s] { return s.finished; });
+    return TRUE;
+  }
+
+  async::CancellationToken token_;
+  bool registered_ = false;
+};
+
 }  // namespace
 
 fs::path data_folder() {
@@ -169,8 +247,10 @@
   token.cancel();
 }
 
-async::awaitable<qv::expected<void, host::HostError>> console_session(RunSetup setup) {
-  async::CancellationToken token;
+namespace {
+
+// The console session, ended by the first Ctrl+C or by whoever else cancels `token`.
+async::awaitable<qv::expected<void, host::HostError>> session_until(async::CancellationToken token, RunSetup setup) {
   // The watcher is spawned without being awaited and shares the token with run, so the first
   // Ctrl+C ends the run task.
   async::spawn(co_await asio::this_coro::executor, wait_for_ctrl_c(token));
@@ -182,9 +262,20 @@
   co_return result;
 }
 
+}  // namespace
+
+async::awaitable<qv::expected<void, host::HostError>> console_session(RunSetup setup) {
+  return session_until(async::CancellationToken(), std::move(setup));
+}
+
 qv::expected<void, host::HostError> run_console() {
+  // Made first and so destroyed last: a closed console window waits until the log guard is gone too.
+  ConsoleStop stop;
   const data::DataFolders folders = data::prepare(data_folder());
   logs::LogGuard guard = init_logging(folders, true);
+  if (!stop.registered()) {
+    QV_WARN(kTarget, "console events unavailable: only Ctrl+C stops the service in order");
+  }
   // Without the privilege the console run still goes ahead, with only this warning.
   if (!system::enable_restore_privilege()) {
     QV_WARN(kTarget, "SeRestorePrivilege unavailable: run --console as an administrator");
@@ -192,7 +283,8 @@
   auto runtime = build_runtime();
   if (!runtime) return qv::unexpected(host::HostError{runtime.error(), {}});
   // block_on holds this thread until the session, and with it the run task, has finished.
-  auto result = (*runtime)->block_on(console_session(service_setup(folders)));
+  auto result = (*runtime)->block_on(session_until(stop.token(), service_setup(folders)));
+  stop.session_ended();
   // The runtime is torn down before the result is returned, while the log guard is still alive.
   runtime->reset();
   return result;
